Source texts kept outside their row are collected wrongly when their links do not have one of two fixed shapes. Today several links in the text column must each name a fragment, and a single link must name a node that lists fragments. A single link straight to a fragment, or a node that lists further nodes, therefore gives pieces that are not source text. Follow both shapes, keep the pieces in text order, and follow a node only once per text, so that a damaged file cannot trap the scan. Texts in the two shapes handled today should give the same entries as before.

AddSourceText decides what a link means from the number of links alone. When targets.size() is not 1, it hands every target to AddTextFragment. When there is exactly one target, it reads that page, treats the record as a node and hands each of the node's entries to AddTextFragment. The record itself is never asked what it is. That works for two shapes of storage and misreads anything else.

The first miss is a single link that leads straight to a data record, which is what a text just too long for the row but short enough for one fragment would need. Take a data record at offset 96 with a length of 114. The present lines compute (114 - 20) / 12 = 7 as the number of entries to try, and take page numbers and slots from the characters of the text. The real text is lost, and any of those accidental links that happens to lead to a record adds a piece of something unrelated.

The second miss is depth. If the column has two links and each names a node with three entries, both nodes go to AddTextFragment, which probably takes everything after a 14-byte header as text. Such a node is 20 + 3 * 16 = 68 bytes long, so the list would gain two pieces of 54 bytes of link data instead of six fragments. The same happens one level further down when the single node lists other nodes, because its entries also go to AddTextFragment unexamined.

The record can answer the question itself. TextPageEntry_2005 already keeps row byte 12 as the type of a text record. I use 2 for a node and 3 for data, which are the server's own numbers for internal and data records. They still have to be checked against the code that reads large values, because both should agree on them. Looking at the page type instead is tempting, but a page of one type can hold more than one kind of record, so the record's own byte is the safer witness.

I do not want the type byte to overrule today's behaviour where it says neither 2 nor 3. So the position of the link keeps its meaning as the default: the only link of a column is a node unless its record says data, and any other link is a fragment unless its record says node. A text in one of the two present shapes then goes the same way as now, even if its type byte holds an unexpected value. SourceTextRecordType returns 0 for a slot past the slot count or an offset without room for 13 bytes, and 0 falls into that same default.

For the traversal I prefer a loop with an explicit list of pending links to recursion. Recursion through AddTextFragment would need extra state in its signature, and that signature is declared in the header, which should stay as it is. The pending list is used from the back, and both the column's links and a node's links are put there in reverse. The links of a node therefore take the node's own place in the order. With nodes A and B listing a1, a2 and b1, the fragments are visited as a1, a2, b1, and the text can still be joined in list order.

Links come from the file, so a damaged node may name itself or one of its ancestors. A depth limit alone would be a poor guard, since a node can hold hundreds of entries and even a few levels of repeated nodes multiply quickly. Remembering the page and slot of every expanded node bounds the work by the number of distinct nodes and needs no arbitrary limit. Fragments are deliberately not remembered, so a fragment that is named twice is still added twice, as now.

Parsing a node does not have to change. The code from the slot lookup to the list of fragments already does what is needed, so it can become a function of its own, SourceTextNodeLinks, that returns the links instead of following them. It keeps the test that offset and 20 bytes fit on the page. A page that cannot be read now drops only what that one link names, and the loop goes on. For a single link this still means no entries at all.

There is one cost. A fragment's page is read once to learn the type and probably again inside AddTextFragment. Avoiding that would mean passing the buffer along, which again changes a declared member. Only texts outside the row pay for it, and they are few next to the whole scan, so I accept it.

Tests should pin down the single data record: offset 96 and length 114 should give one entry at offset 110 with length 100. They should also cover two links to nodes with several fragments each, checking the order, and a node that lists itself beside a real fragment, which must finish and give that fragment once. The present shapes deserve a case with type byte 0, to hold the default in place.

@@ -2,6 +2,8 @@
 // page of that table into its raw list.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/LibraryState.h"
@@ -23,7 +25,21 @@
 void D(const char* text) { WalkLog(text); }
 void D(const char* text, long v) { WalkLog(text, v); }
 
+// What a record of a source text kept outside its row is, from byte 12 of the record.
+constexpr uint8_t kSourceTextNode = 2;   // lists fragments or further nodes
+constexpr uint8_t kSourceTextData = 3;   // a fragment of the text
+
+// The type byte of the record in a slot, or 0 when the slot has no record that holds one.
+uint8_t SourceTextRecordType(const uint8_t* page, uint16_t slot) {
+  if (slot >= PageHeader(page).slot_count()) return 0;
+  const uint32_t off = SlotEntry(page, slot);
+  if (off < kPageHeaderSize || off + 13 > kPageSize) return 0;
+  return FixedU8<13, 12>(page + off);
+}
+
 }  // namespace
+
+static std::vector<std::pair<uint32_t, uint16_t>> SourceTextNodeLinks(const std::vector<uint8_t>& node, uint16_t slot);
 
 // R comes from the page header here, not from a constant as in AppendTypeList, because the
 // admission test is given two lengths, 34 and 44. For the same reason the name step below receives
@@ -322,8 +338,9 @@
 }
 
 // Stores a text that lies in the row as one entry, or follows its links when the rules allow it,
-// the column is flagged as outside the row, and its first byte is 4. With several links each one
-// names a fragment directly; with a single link the target is a node that lists the fragments.
+// the column is flagged as outside the row, and its first byte is 4. A link names a fragment or a
+// node that lists further links, and the type of the target record tells which. Where the type is
+// neither, a single link of the column is taken to name a node and any other link a fragment.
 // Entries are appended in link order, so a reader can join the pieces of one text in list order.
 void MDFParser_2005::AddSourceText(const uint8_t* page, uint32_t page_number, const TextInfo_2005& head,
                                    int32_t text_off, int32_t text_len, bool outside_row) {
@@ -354,19 +371,40 @@
     D("        links of the text column are out of range");
     return;
   }
-  if (targets.size() != 1) {
-    for (const auto& t : targets) AddTextFragment(head, t.first, t.second);
-    return;
-  }
-  // One link names a node whose 16-byte entries from offset 20 name the fragments.
-  std::vector<uint8_t> node(kPageSize);
-  // The node is on another page, so it needs its own buffer; the caller's page stays untouched. If
-  // the page cannot be read, the text gets no entries.
-  if (ReadPageByNumber(targets[0].first, node.data()) != PageRead::kRead) return;
-  const uint32_t off = SlotEntry(node.data(), targets[0].second);
+  // The links still to follow, the next one at the back. The links of a node take the node's place,
+  // which keeps the fragments in text order.
+  std::vector<std::pair<uint32_t, uint16_t>> pending(targets.rbegin(), targets.rend());
+  // In a damaged file a node can lead back to itself, so each node is expanded once.
+  std::set<std::pair<uint32_t, uint16_t>> expanded;
+  // The targets are on other pages, so they need their own buffer; the caller's page stays
+  // untouched.
+  std::vector<uint8_t> target(kPageSize);
+  bool only_link = targets.size() == 1;
+  while (!pending.empty()) {
+    const auto link = pending.back();
+    pending.pop_back();
+    // A page that cannot be read leaves out only what this link names.
+    if (ReadPageByNumber(link.first, target.data()) != PageRead::kRead) continue;
+    const uint8_t type = SourceTextRecordType(target.data(), link.second);
+    const bool is_node = type == kSourceTextNode || (only_link && type != kSourceTextData);
+    only_link = false;
+    if (!is_node) {
+      AddTextFragment(head, link.first, link.second);
+      continue;
+    }
+    if (!expanded.insert(link).second) continue;
+    const auto below = SourceTextNodeLinks(target, link.second);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+}
+
+// The links of a node in their order: its 16-byte entries from offset 20 name fragments or further
+// nodes. A slot without a usable record gives none.
+static std::vector<std::pair<uint32_t, uint16_t>> SourceTextNodeLinks(const std::vector<uint8_t>& node, uint16_t slot) {
+  const uint32_t off = SlotEntry(node.data(), slot);
   // The 20 bytes before the entries must fit on the page, since the record length is read from
   // them next. An offset inside the page header cannot be a record.
-  if (off < kPageHeaderSize || off + 20 > kPageSize) return;
+  if (off < kPageHeaderSize || off + 20 > kPageSize) return {};
   const uint32_t rec_len = FixedU16<20, 2>(node.data() + off);
   const uint32_t entries = rec_len >= 20 ? (rec_len - 20) / 12 : 0;
   std::vector<std::pair<uint32_t, uint16_t>> fragments;
@@ -378,7 +416,7 @@
     // values.
     fragments.emplace_back(FixedU32<16, 8>(node.data() + at), FixedU16<16, 14>(node.data() + at));
   }
-  for (const auto& f : fragments) AddTextFragment(head, f.first, f.second);
+  return fragments;
 }
 
 // Adds one entry for a fragment on another page. The entry carries that page's number, not the
